The archive import tests exercise only Import Replay. Import Average Lap opens a replay out of an archive too, yet nothing here would notice if it left its temporary copy behind, ignored Abort or hid an archive error.

Please cover that command with archives as well: a successful average, a cancel in the lap dialog, a cancel in the member choice, an abort during extraction, and a file that is not a ZIP archive. After the endings that reach the archive's members, the archive's directory must hold just the archive. Existing checks stay as they are.

The program has two import commands, ImportReplayCommand and ImportAverageLapCommand, and both go through the same open-replay step, OpenReplayForImport. That step accepts an archive, so both commands can end up with an extracted copy on disk. The tests around these places drive only ImportReplayCommand. The header comment promises that nothing is left on disk after any ending, and for the average command that promise is unchecked.

Sharing the open step does not make the second command safe by itself. TReplayImport removes the extracted copy when it finishes, but each command owns its own import object and runs its own endings. If the average command kept the object alive too long, or mishandled a false return from the open step, the Import Replay tests would still pass. The gap is therefore in coverage, and I have no sign that the command misbehaves today.

The successful case needs a replay with several full laps by one driver. TwoDriverReplay does not fit, because its first driver has a single full lap and the second never crosses the line. The fixture already offers WriteSimulatedReplay, which gives three cars three full laps each on the short oval. I write that replay under elsewhere, read it back with FileBytes and pack the bytes into an archive under sprintcup, which is the path pattern of that track. No track question should then appear, and the loose file stays out of the directory whose listing I compare.

I do not want to hard-code lap numbers for the simulated race. TImportLapSource provides lapTexts, and its contract is one text per lap, with "(partial)" for the first and last. The scripted dialog can ask for the first driver's texts and choose the laps without that mark. With five texts, of which the first and last are partial, the selection becomes 1, 2 and 3. If the list held fewer than two full laps, the expectation on the selection size would fail and say that an average takes several laps.

Asking for the texts inside the dialog has a second benefit, since the program must still be able to serve the lap list at that moment. The helper also checks that the extracted file exists while the dialog runs. Without that check, an empty directory afterwards could simply mean that the file was never placed where I expect it. PickSeeing already makes this existence check, but it always chooses lap 1, so a separate helper is clearer than giving PickSeeing a mode that changes how it selects.

The new test then covers three endings with one archive that holds heat.rpl and race.rpl. Choosing row 1 takes race.rpl, the average adds one lap, and the listing of sprintcup is just Season.rpz. Next come a cancel in the lap dialog and a cancel in the member choice. The document must still hold one lap, and the lap dialog must appear once across those two runs, because the second run ends before reaching it. Messages must stay empty, and the wait cursor must be off at the end.

For Abort, the existing test already has a suitable archive and a progress callback that counts percentages and answers kArchiveAbort at the third. I can run the average command through the same script, provided percents goes back to 0 first. Without the reset the counter would continue from 3, so the callback would answer with Abort from the first message and the run would prove less. With the reset, the count has to reach 3 again, and the only import dialog in the log is the member choice for big.rpl.

For errors, the file that is not a ZIP archive is the simplest case to repeat. Import Replay shows ArchiveErrorText(kArchiveNotZip) under kArchiveErrorTitle with the Stop icon, and the average command should show exactly that one message. I clear the log before the second run, so the message from the first run cannot satisfy the expectation. I leave the encrypted archive to Import Replay, since Abort already takes the average command through an extraction that ends without a file.

I considered running every existing test body once per command through a parameterised fixture. The lap dialogs have different names in the log, and the average needs different replay data, so the shared bodies would fill up with conditions. Extending the two tests whose scripts carry over, and writing one new test for the rest, keeps each expectation readable.

I compare only the dialogs that start with "Dialog: Import" for the average command, instead of the full list of questions. The starting path of a second file dialog in the same session is a separate matter that probably has its own tests, and I do not want to pin it here. The header comment should also say that the file now covers both one lap and an average of laps. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Importing out of a replay archive: the member choice, the temporary directory beside the
 // archive, the extraction with its progress and Abort, the archive's messages, and that
-// nothing is left on disk after any ending.
+// nothing is left on disk after any ending, for one lap and for an average of laps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,22 @@
         for (const auto& e : fs::directory_iterator(Path(relative)))
             out.insert(e.path().filename().string());
         return out;
+    }
+    // An average dialog that checks the extracted replay is there while it runs, and chooses
+    // every full lap of the first driver from the list the replay gives.
+    std::function<bool(TImportLapXfer&, const TImportLapSource&)> PickFullLapsSeeing(
+        const std::string& extracted) {
+        return [this, extracted](TImportLapXfer& x, const TImportLapSource& source) {
+            EXPECT_TRUE(fs::is_regular_file(Path(extracted))) << extracted;
+            const std::vector<std::string> texts = source.lapTexts(0, x.lapTimes);
+            x.selectedDriver = 0;
+            x.selectedLaps.clear();
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (texts[i].find("(partial)") == std::string::npos)
+                    x.selectedLaps.push_back(int32_t(i));
+            EXPECT_GE(x.selectedLaps.size(), 2u) << "an average takes several laps";
+            return true;
+        };
     }
     // An import dialog that checks the extracted replay is there while it runs.
     std::function<bool(TImportLapXfer&, const TImportLapSource&)> PickSeeing(
@@ -85,6 +101,35 @@
     EXPECT_EQ(prompts.waitDepth, 0);
 }
 
+TEST_F(ArchiveImportTest, AnAverageLapIsImportedAndTheTemporaryCopyRemovedAfterEveryEnding) {
+    const std::vector<uint8_t> race = FileBytes(WriteSimulatedReplay("elsewhere/race.rpl"));
+    const std::string archive =
+        Archive("sprintcup/Season.rpz", {{"race.rpl", race}, Replay("heat.rpl")});
+    prompts.openFiles = {archive};
+    prompts.compFiles = {1};
+    prompts.importLaps = {PickFullLapsSeeing("sprintcup/td0/race.rpl")};
+    ImportAverageLapCommand(ctx);
+    EXPECT_THAT(prompts.Only("Dialog: Import"),
+                ElementsAre("Dialog: Import Replay | heat.rpl, race.rpl",
+                            "Dialog: Import Average Lap"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.laps().Count(), 1);
+    EXPECT_EQ(Listing("sprintcup"), std::set<std::string>{"Season.rpz"});
+
+    // Cancelled in the lap dialog, then in the member choice: nothing is added or left.
+    prompts.ClearLog();
+    prompts.openFiles = {archive, archive};
+    prompts.compFiles = {1, std::nullopt};
+    prompts.importLaps = {CancelDialog()};
+    ImportAverageLapCommand(ctx);
+    ImportAverageLapCommand(ctx);
+    EXPECT_EQ(prompts.Only("Dialog: Import Average Lap").size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.laps().Count(), 1);
+    EXPECT_EQ(Listing("sprintcup"), std::set<std::string>{"Season.rpz"});
+    EXPECT_EQ(prompts.waitDepth, 0);
+}
+
 // Regression: with two members of one name, choosing the second imported the first.
 TEST_F(ArchiveImportTest, TheRowChosenIsTheMemberImportedWhenNamesRepeat) {
     std::vector<uint8_t> cut = TwoDriverReplay();
@@ -155,6 +200,18 @@
     EXPECT_EQ(doc.currentTrack(), -1);
     EXPECT_EQ(Listing("shorttrack"), std::set<std::string>{"Season.rpz"});
     EXPECT_EQ(prompts.waitDepth, 0);
+
+    // Import Average Lap stops the same way.
+    percents = 0;
+    prompts.ClearLog();
+    prompts.openFiles = {archive};
+    prompts.compFiles = {0};
+    ImportAverageLapCommand(ctx);
+    EXPECT_EQ(percents, 3);
+    EXPECT_THAT(prompts.Only("Dialog: Import"), ElementsAre("Dialog: Import Replay | big.rpl"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.laps().Count(), 0);
+    EXPECT_EQ(Listing("shorttrack"), std::set<std::string>{"Season.rpz"});
 }
 
 TEST_F(ArchiveImportTest, ArchiveErrorsAreShownUnderTheirTitleAndCleanedUp) {
@@ -165,6 +222,13 @@
         prompts.Asked(),
         ElementsAre(kReplayDialog + "./*.rpl",
                     Msg(kArchiveErrorTitle, ArchiveErrorText(kArchiveNotZip), TMsgIcon::Stop)));
+
+    // Import Average Lap shows the same message.
+    prompts.ClearLog();
+    prompts.openFiles = {notZip};
+    ImportAverageLapCommand(ctx);
+    EXPECT_THAT(Messages(), ElementsAre(Msg(kArchiveErrorTitle, ArchiveErrorText(kArchiveNotZip),
+                                            TMsgIcon::Stop)));
 
     // Refused after the directory was made: it goes again.
     const std::string locked = Archive("shorttrack/Locked.rpz", {{"heat.rpl", {1, 2, 3}, true}});
